A sweep should make everything the picture marks audible, but some marks are lost today. When the trace's click lies at the end of the sweep it makes no sound, and just before the end it is cut off. A filled area that the sweep crosses in a few milliseconds barely changes the timbre, so a listener cannot tell that it is there.

Please make a sweep of normal length play its click in full wherever the mark lies on it, and sound fuller for a noticeable moment over even a very narrow filled area. The sound's length, wide areas and single trace tones should stay as they are.

A sweep has two ways of telling a listener about the picture beyond the curve itself: a click at the trace's `click`, and a fuller timbre over the `filled` areas. Both are tied strictly to the moment at which the voice is at the marked t. That works for a mark in the middle of the axis and for a broad area, but it fails when the mark leaves too little time to hear anything.

The click fails at the end of the sweep. `CurveSound` accepts a click with `passed <= steps`, so the last hundredth counts as passed, and it then starts the click at `passed * frames / steps`. When `passed` equals `steps`, that start is `frames` itself. The loop in `AddClick` runs only while `frame + k < frames`, so it adds no sample at all. A click slightly before the end does start, but the same condition cuts it off partway.

The standard sweep goes from -400 to 400 in 3 seconds, which at 48000 frames a second is 144000 frames, or 180 frames for each hundredth. With `click` at 400, `passed` is 800 and the start is frame 144000, so the click is silent. With `click` at 399 the start is frame 143820, which leaves 180 frames for a click of about 288 frames. After the change both start `kClickFrames` before the end and play in full.

The filled areas fail in a different way. The target fullness is 1 only while `InFilledArea` holds, and `fullness` approaches it by at most `fullnessStep` per frame, which takes `kFadeSeconds`, that is 5 ms or 240 frames, for the whole way. An area from 100 to 100 matches only when the position is exactly 100. In the standard sweep that is the single frame 90000, so `fullness` reaches 1/240 and falls back. An area from 398 to 400 is entered at frame 143640 and has 360 frames left, most of which go to the glide and to the end of the sound's envelope.

Making the glide faster would not solve this, because the glide exists so that a change of timbre does not click, and an area of one frame would still be too short. What is missing is time, so I give each area that the sweep passes a minimum duration, `kLeastFullerSeconds`, set to 0.04. That is eight times the fade, so the timbre can rise, stay full and fall again. Even at the end of the sound, most of that time remains clear of the fades.

I do the widening in hundredths rather than in frames. The loop already compares a position in hundredths with the ends of an area, and an area that is wide enough keeps its own ends, so that comparison gives the same answer as before for it. Converting every area to frames would bring rounding into boundaries that have no problem, and could move them by a frame. `FullerAreas` therefore returns ends as doubles, which represent the integer ends exactly, and `InAnyArea` applies the same inclusive test.

For the standard sweep the minimum comes to 0.04 / 3 * 800, about 10.67 hundredths. The area from 100 to 100 becomes roughly 94.67 to 105.33, which is about 1920 frames instead of one. The area from 398 to 400 cannot be widened evenly around its middle, because the sweep stops at 400. It is shifted to lie inside the span instead, from about 389.33 to 400, and so gets its full 40 ms.

This has a cost: the fuller sound then covers some t-values that the picture does not fill, and two very narrow areas close together may be heard as one. I accept that for a sweep, which gives an overall impression of the graph. It would be wrong for a trace tone, which answers whether one exact point is filled. A tone has `span.from` equal to `span.to`, so the minimum in hundredths is 0: an area that contains the point is kept with its own ends, and an area beside the point is skipped. A tone next to a narrow area therefore does not turn fuller.

The part of an area that counts is the part inside the span. An area that reaches far beyond the span but overlaps only its edge is also heard briefly, so I clip to the span before measuring, and an area with no overlap is left out. The minimum is also limited to the whole span, so a sweep shorter than 40 ms still gives `std::clamp` valid bounds.

For the click I considered making the sound longer so that a late click could finish. However, callers rely on a sweep's size being exactly its seconds times the rate, and a tail after the voice has stopped would sound detached. Starting the click earlier by at most its own length is about 6 ms, which hardly alters where it seems to lie. Its stereo position is still computed from the mark itself. `ClickFrame` holds this decision, including the existing rule that a tone standing still has no click. If the sound is shorter than the click, the start is held at 0 and the bound in `AddClick` still protects the buffer.

The direction of the span needs attention, since `CurveSound` supports a sweep from right to left. `ClickFrame` measures `passed` along the direction of travel, so a mark at the left end of a reversed sweep is also a mark at its end and is moved in the same way. `FullerAreas` works with the lower and upper ends of the span, so its result does not depend on direction.

Tests should pin down the end of the sweep first: with `click` at the right end, the last few milliseconds must differ from those of the same trace without a click, and the number of samples must not change. A filled area from 100 to 100 should give clear harmonics around its middle and none a few tenths of t away, and an area from 398 to 400 should be audibly fuller before the final fade. A tone at 99 beside the area from 100 to 100 should equal the tone with no filled area, and a sweep over a broad area with a click in the middle should match today's samples.

@@ -14,9 +14,13 @@
 constexpr double kSecondHarmonic = 0.5;
 constexpr double kThirdHarmonic = 0.33;
 constexpr double kFullPeak = 1.4405;
+// The least time a sweep sounds fuller over an area it passes, however narrow:
+// eight times kFadeSeconds, so that the timbre rises, stands and falls again.
+constexpr double kLeastFullerSeconds = 0.04;
 // The marker's click: a short, quickly fading high tone.
 constexpr double kClickPitch = 3000;
 constexpr double kClickSeconds = 0.006;
+constexpr int kClickFrames = static_cast<int>(kClickSeconds * kSoundRate);
 constexpr float kClickLevel = 0.6F * kSoundLevel;
 
 // The curve's height where the picture draws it, as a share of its y axis.
@@ -37,9 +41,40 @@
     return (hundredths - points.leftEnd) / (points.rightEnd - points.leftEnd);
 }
 
-bool InFilledArea(const CurvePoints& points, double hundredths)
-{
-    return std::any_of(points.filled.begin(), points.filled.end(), [hundredths](const TraceInterval& area) {
+// Where the voice sounds fuller, in hundredths; its ends may lie between them.
+struct FullerArea {
+    double from;
+    double to;
+};
+
+// The filled areas the span meets. One that a sweep would pass in less than
+// kLeastFullerSeconds is widened to that time around its middle, within the
+// span; a tone that stands still takes the areas as they are.
+std::vector<FullerArea> FullerAreas(const CurvePoints& points)
+{
+    const SoundSpan& span = points.span;
+    const double first = std::min(span.from, span.to);
+    const double last = std::max(span.from, span.to);
+    const double least = std::min(kLeastFullerSeconds / span.seconds, 1.0) * (last - first);
+    std::vector<FullerArea> areas;
+    for (const TraceInterval& area : points.filled) {
+        const double from = std::max<double>(area.from, first);
+        const double to = std::min<double>(area.to, last);
+        if (from > to)
+            continue;
+        if (to - from >= least) {
+            areas.push_back({static_cast<double>(area.from), static_cast<double>(area.to)});
+            continue;
+        }
+        const double start = std::clamp((from + to - least) / 2, first, last - least);
+        areas.push_back({start, start + least});
+    }
+    return areas;
+}
+
+bool InAnyArea(const std::vector<FullerArea>& areas, double hundredths)
+{
+    return std::any_of(areas.begin(), areas.end(), [hundredths](const FullerArea& area) {
         return area.from <= hundredths && hundredths <= area.to;
     });
 }
@@ -64,17 +99,34 @@
     return std::sin(edge * std::numbers::pi / 2) * std::sin(edge * std::numbers::pi / 2);
 }
 
-// The click at a mark, added from `frame` on, where the voice passes it.
+// The frame a sweep's click starts at: where the voice passes the mark or, near
+// the sound's end, early enough for the whole click. None where the voice does
+// not pass the mark. A tone that stands still passes none; a click there would
+// also break its fade in.
+std::optional<int> ClickFrame(const CurvePoints& points, int frames)
+{
+    const SoundSpan& span = points.span;
+    if (!points.click || span.from == span.to)
+        return std::nullopt;
+    const int step = span.to > span.from ? 1 : -1;
+    const int steps = (span.to - span.from) * step;
+    const int passed = (*points.click - span.from) * step;
+    if (passed < 0 || passed > steps)
+        return std::nullopt;
+    const auto frame = static_cast<int>(static_cast<long long>(passed) * frames / steps);
+    return std::min(frame, std::max(0, frames - kClickFrames));
+}
+
+// The click at a mark, added from `frame` on, at the mark's stereo position.
 void AddClick(std::vector<float>& samples, int frame, double position)
 {
-    const int length = static_cast<int>(kClickSeconds * kSoundRate);
     const double left = std::cos(position * std::numbers::pi / 2);
     const double right = std::sin(position * std::numbers::pi / 2);
     const auto frames = static_cast<int>(samples.size() / 2);
-    for (int k = 0; k < length && frame + k < frames; ++k) {
+    for (int k = 0; k < kClickFrames && frame + k < frames; ++k) {
         const double seconds = static_cast<double>(k) / kSoundRate;
         const double click =
-            kClickLevel * std::sin(2 * std::numbers::pi * kClickPitch * seconds) * std::exp(-5.0 * k / length);
+            kClickLevel * std::sin(2 * std::numbers::pi * kClickPitch * seconds) * std::exp(-5.0 * k / kClickFrames);
         samples[2 * (frame + k)] += static_cast<float>(left * click);
         samples[2 * (frame + k) + 1] += static_cast<float>(right * click);
     }
@@ -123,7 +175,8 @@
 
     // Changes of timbre glide over the fade's time, so that they do not click.
     const double fullnessStep = 1 / (kFadeSeconds * kSoundRate);
-    double fullness = InFilledArea(points, span.from) ? 1 : 0;
+    const std::vector<FullerArea> fullerAreas = FullerAreas(points);
+    double fullness = InAnyArea(fullerAreas, span.from) ? 1 : 0;
     double phase = 0;
     for (int frame = 0; frame < frames; ++frame) {
         const double travelled = static_cast<double>(frame) / frames * steps;
@@ -134,7 +187,7 @@
         const Voice& to = voices[std::min(before + 1, lastVoice)];
         const auto glide = [share](double a, double b) { return a + share * (b - a); };
 
-        const double target = InFilledArea(points, span.from + step * travelled) ? 1 : 0;
+        const double target = InAnyArea(fullerAreas, span.from + step * travelled) ? 1 : 0;
         fullness = std::clamp(target, fullness - fullnessStep, fullness + fullnessStep);
         const double voice = kSoundLevel * Envelope(frame, frames) * Wave(phase, fullness);
         phase += 2 * std::numbers::pi * glide(from.pitch, to.pitch) / kSoundRate;
@@ -144,12 +197,7 @@
         samples[2 * frame] = static_cast<float>(voice * glide(from.left, to.left));
         samples[2 * frame + 1] = static_cast<float>(voice * glide(from.right, to.right));
     }
-    // A tone that stands still passes no marker; a click there would also break its fade in.
-    if (points.click && steps > 0) {
-        const int passed = (*points.click - span.from) * step;
-        if (0 <= passed && passed <= steps)
-            AddClick(samples, static_cast<int>(static_cast<long long>(passed) * frames / steps),
-                     Position(points, *points.click));
-    }
+    if (const std::optional<int> clickFrame = ClickFrame(points, frames))
+        AddClick(samples, *clickFrame, Position(points, *points.click));
     return samples;
 }
